In the table of unit reads, the entries for files and folders repeat the same few steps in each lambda, so the part that differs (path, storage area, expected answer) is hard to pick out. The two folder entries also describe a listing differently: one gives only the names, the other only the count. Make the file and folder entries state just what they ask and what they expect, and have both folder listings report count and names in one form. Each question put to the unit must stay the same, and no check may become weaker.

The `kReads` table pairs a description, a question and the answer expected with the cable in. Eight of its entries are about files and folders, and each of them spells out its question as a lambda. The table is meant to be read as data, but most of its lines in this part are mechanics. A reader who wants to know which path and which storage area an entry covers has to find two arguments in the middle of a call.

The three entries that expect a size are the clearest case. Each declares `size` as -1, calls `UnitHasFile` with a path, an area and `&size`, and passes the result to `answerText`. Only the path and the area differ: `Recent.dat` in area 0, `sub\\deep.dat` in area 0 and `korvex\\card.dat` in area 1. The three entries that expect "no" share another body, which calls `UnitHasFile` without a size pointer and gives `answerText` a size of 0.

The two folder entries have a different problem. Both call `UnitFolderList` with the mask `*.*` in area 0 and both return `kNoAnswer` when it fails, but they describe a successful listing in two ways. The entry for `sub` joins the names, and the entry for `nofolder` prints only `list.size()`. If the second one ever failed because entries turned up, the message would give their number and not say which they were.

I want small functions that take a path and an area and return the question as a callable. The `ask` member already is a `std::function` from a session to a `QString`, so such a function can fill it directly, and `TRead` keeps its three members. Because the type now appears in several places, I give it the alias `TAsk` and use that in the struct as well.

One function for all six file entries is tempting, but it would change what is asked. If every entry passed `&size`, no file entry in the table would call `UnitHasFile` with its default null size pointer any more. An implementation that wrote through the pointer on a "no" would crash these entries today and would slip past them afterwards. So I keep two functions: `fileSizeRead` passes the pointer and `fileRead` leaves it out, and every entry keeps the form of call it has now.

Another way would be to put the path and the area into `TRead` and let the test choose the call. That suits files and folders, but the free memory entry that follows them fills a `TMemoryStatus` and has no path. The struct would then need fields that mean nothing for some entries, plus a kind to switch on. Keeping `ask` as a callable lets such an entry stay the lambda it is, while the repetitive ones become one line each.

For the folders a single `folderRead` needs a single wording. Names alone are not enough, because an empty listing would then be the word "listed" followed by a space, and so would a listing with one nameless entry. The count alone would drop the check on the name `deep.dat`. I therefore print the count first and the names after it, all separated by spaces.

With these values, `sub` gives "listed deep.dat" under the present lines and "listed 1 deep.dat" under the new ones, so its expected text has to change with it. The folder `nofolder` gives "listed 0" in both versions, because no name follows the count. If `nofolder` wrongly listed one entry called `x`, the present text would be "listed 1" and the new text "listed 1 x". Both fail the comparison, but the second one names the culprit.

The file entries keep their texts exactly. For `sub\\deep.dat` in area 0, `UnitHasFile` sets `size` to 9 and `answerText` returns "yes 9", before and after. For `absent.dat` the answer is `TUnitAnswer::No`, so the text is "no" and the size of 0 passed along is not used. An unanswered question still becomes `kNoAnswer`, since `answerText` itself does not change.

Lifetime deserves a look, because the callables now outlive the functions that make them. They capture a `const char *` and an area by value, and every path in the table is a string literal, so the pointer stays valid for the whole run. The local `size` lives inside the returned lambda and not in the surrounding function, so it starts at -1 on each call. That matters because the same question is put many times, and a size left over from an earlier call could hide a missing one.

The number of device calls behind each entry should also stay as it is, since the arguments that reach `UnitHasFile` and `UnitFolderList` are the same. The session is still passed in at the moment of asking, so building the table does not touch the unit. The conversion from `const char *` to `QString` is not new here either, as `answerText` already relies on it when it returns `kNoAnswer`.

No new test case is needed, because the table is itself the test data and all eight entries stay, in their present order and with their present descriptions. What they should pin down is unchanged for files and slightly stricter in form for folders: the listing of `sub` must have exactly one entry and it must be `deep.dat`. Adding another file or folder question later then takes one line that states the path, the area and the answer.

@@ -36,60 +36,57 @@
 
 const char *const kNoAnswer = "no answer";
 
+// Puts one question to the unit and gives its answer as text.
+using TAsk = std::function<QString(TNavRAPIImpl &)>;
+
 QString answerText(TUnitAnswer a, qint64 size)
 {
     return a == TUnitAnswer::Yes ? QStringLiteral("yes %1").arg(size) : a == TUnitAnswer::No ? "no" : kNoAnswer;
 }
 
+// Asks for a file of the area and its size.
+TAsk fileSizeRead(const char *path, TStorageArea area)
+{
+    return [path, area](TNavRAPIImpl &s) {
+        qint64 size = -1;
+        const TUnitAnswer a = UnitHasFile(s, path, area, &size);
+        return answerText(a, size);
+    };
+}
+
+// Asks only whether the area has the file; no size is asked for.
+TAsk fileRead(const char *path, TStorageArea area)
+{
+    return [path, area](TNavRAPIImpl &s) { return answerText(UnitHasFile(s, path, area), 0); };
+}
+
+// Asks for a folder's listing: the number of its entries, then their names.
+TAsk folderRead(const char *folder, TStorageArea area)
+{
+    return [folder, area](TNavRAPIImpl &s) {
+        TFileList list;
+        if (!UnitFolderList(s, folder, "*.*", area, list)) return QString(kNoAnswer);
+        QStringList words{"listed", QString::number(list.size())};
+        for (const TFileListItem &f : list) words << f.Name;
+        return words.join(' ');
+    };
+}
+
 struct TRead {
     const char *what;
-    std::function<QString(TNavRAPIImpl &)> ask;
+    TAsk ask;
     const char *answer; // what the unit says with its cable in
 };
 
 const TRead kReads[] = {
-    {"a file at the root",
-     [](TNavRAPIImpl &s) {
-         qint64 size = -1;
-         const TUnitAnswer a = UnitHasFile(s, "Recent.dat", 0, &size);
-         return answerText(a, size);
-     },
-     "yes 6"},
-    {"a file in a folder",
-     [](TNavRAPIImpl &s) {
-         qint64 size = -1;
-         const TUnitAnswer a = UnitHasFile(s, "sub\\deep.dat", 0, &size);
-         return answerText(a, size);
-     },
-     "yes 9"},
-    {"a file on the card",
-     [](TNavRAPIImpl &s) {
-         qint64 size = -1;
-         const TUnitAnswer a = UnitHasFile(s, "korvex\\card.dat", 1, &size);
-         return answerText(a, size);
-     },
-     "yes 11"},
-    {"a file the unit lacks", [](TNavRAPIImpl &s) { return answerText(UnitHasFile(s, "absent.dat", 0), 0); }, "no"},
-    {"a file in a folder the unit lacks",
-     [](TNavRAPIImpl &s) { return answerText(UnitHasFile(s, "nofolder\\x.dat", 0), 0); }, "no"},
-    {"a folder of the file's name", [](TNavRAPIImpl &s) { return answerText(UnitHasFile(s, "folder.dat", 0), 0); },
-     "no"},
-    {"a folder's listing",
-     [](TNavRAPIImpl &s) {
-         TFileList list;
-         if (!UnitFolderList(s, "sub", "*.*", 0, list)) return QString(kNoAnswer);
-         QStringList names;
-         for (const TFileListItem &f : list) names << f.Name;
-         return "listed " + names.join(',');
-     },
-     "listed deep.dat"},
-    {"a folder the unit lacks",
-     [](TNavRAPIImpl &s) {
-         TFileList list;
-         return UnitFolderList(s, "nofolder", "*.*", 0, list) ? "listed " + QString::number(list.size())
-                                                              : QString(kNoAnswer);
-     },
-     "listed 0"},
+    {"a file at the root", fileSizeRead("Recent.dat", 0), "yes 6"},
+    {"a file in a folder", fileSizeRead("sub\\deep.dat", 0), "yes 9"},
+    {"a file on the card", fileSizeRead("korvex\\card.dat", 1), "yes 11"},
+    {"a file the unit lacks", fileRead("absent.dat", 0), "no"},
+    {"a file in a folder the unit lacks", fileRead("nofolder\\x.dat", 0), "no"},
+    {"a folder of the file's name", fileRead("folder.dat", 0), "no"},
+    {"a folder's listing", folderRead("sub", 0), "listed 1 deep.dat"},
+    {"a folder the unit lacks", folderRead("nofolder", 0), "listed 0"},
     {"free memory",
      [](TNavRAPIImpl &s) {
          TMemoryStatus m;
